An executor whose write_timeout or handshake_read_timeout is zero cannot attach: the socket layer refuses the value and the attach fails as a transport error. Let zero mean "no limit" for these two settings, so operators on slow or suspended links can switch either time-out off.

attach passes settings.write_timeout and settings.handshake_read_timeout straight to set_write_timeout and set_read_timeout. Both functions take an optional duration: std::nullopt removes the time-out, and a zero duration is refused with an error text. The two settings are plain milliseconds, so they cannot express "no time-out". The natural way to write that is zero, and zero makes the loop return AttachError with Kind::Transport, although the connection itself is healthy.

I translate zero to std::nullopt in a small file-local helper, socket_limit, and use it for both calls. Making the settings fields optional would be more explicit, but it changes the type of ExecutorSettings for everyone who fills it in. Making SocketControls accept zero would alter its contract for its other users, probably including code that relies on the refusal. The meaning of zero belongs to the executor's settings, so attach is the right place for the translation.

With write_timeout at 0 and handshake_read_timeout at 10000, the present code gets an error text from the first call and returns "attach transport failed: " followed by that text. With the helper, the first call receives std::nullopt, the second still receives 10000 ms, and the handshake goes ahead. With the defaults of 30000 and 10000, both calls receive the same durations as before, so the Python worker, which starts from default_settings, sees no difference. A negative duration is not translated and reaches SocketControls as it does today.

A zero handshake_read_timeout has a cost: a scheduler that accepts the connection and stays silent can then hold attach indefinitely. That follows from asking for no limit, and the comment above the loop should say so. A test should attach over a socket pair with each setting at zero in turn, answer the hello with a valid hello_ack, and expect an ExecutorLink. It still has to be checked that no existing test expects a zero setting to fail.

@@ -13,6 +13,18 @@
 #include "core/worker/executor/executor.h"
 
 namespace korvel::worker::executor {
+
+namespace {
+
+// The time-out to set on the socket for a limit from the settings, where zero means no limit.
+// SocketControls refuses a zero duration and takes std::nullopt to remove the time-out; any other
+// value is handed on as it is.
+std::optional<std::chrono::milliseconds> socket_limit(std::chrono::milliseconds limit) {
+  if (limit == std::chrono::milliseconds::zero()) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 ExecutorSettings default_settings(std::string sdk, std::string version) {
   ExecutorSettings s;
@@ -48,9 +60,10 @@
   relay::RelayHalves& h = std::get<relay::RelayHalves>(halves);
   link.controls = h.controls;
   // Both calls run while the list is built, before either result is looked at; an empty string
-  // means success. The read limit set here bounds the wait for the hello_ack.
-  for (const std::string& error : {h.controls->set_write_timeout(settings.write_timeout),
-                                   h.controls->set_read_timeout(settings.handshake_read_timeout)}) {
+  // means success. The read limit set here bounds the wait for the hello_ack; with a zero
+  // handshake_read_timeout a silent scheduler is waited for without limit.
+  for (const std::string& error : {h.controls->set_write_timeout(socket_limit(settings.write_timeout)),
+                                   h.controls->set_read_timeout(socket_limit(settings.handshake_read_timeout))}) {
     if (!error.empty()) return AttachError{Kind::Transport, "attach transport failed: " + error};
   }
   link.writer = std::make_unique<relay::BufferedWriter>(std::move(h.writer), relay::kStreamBufferBytes);
